A transaction that the bank sends with a check number but without a name or a memo arrives with no text, so the user cannot tell which payment it was. Such a transaction should be named after its check, unless the number is just zeros.

onTransaction leaves a field empty when the library marks it invalid, and it never looks at the check number. Paper checks are where this hurts, because a bank may send only a CHECKNUM for them. With neither a name nor a memo, the Transaction that reaches the caller has an amount and a dated flag but no words. The number that would identify the payment is in data.check_number, and it is dropped.

I want to fill t.name from that number, and only when both t.name and t.memo are empty. Filling it whenever the name alone is missing would put a generic label beside a memo that already says more, and it would change results for files that read well today. A separate check number field would be cleaner in principle, but it needs a change to LibofxRun, and readOfxStatement would have to learn about it. Readers of the name probably get the benefit without any change. I also don't require the transaction type to be a check, since a bank may book one as a plain debit; the number itself is the better evidence.

Some banks may write zeros when there is no check, and "Check 0000" would be misleading. Comparing the count of '0' characters with the length rejects such a number, and it rejects an empty one too, because both sides are then 0. For a transaction with CHECKNUM 1042 and no other text, name is empty today and becomes "Check 1042". With CHECKNUM 0000 it is empty today and stays empty. A number such as 100 still counts, because not every character is a zero.

The label goes through QCoreApplication::translate, so it appears in English until a translation is supplied. The comment saying that an invalid field stays empty has to allow for the name now. The order of the transactions is unaffected, which matters because readOfxStatement pairs them by index. A test should pin down the 1042 and 0000 cases, and also a transaction with a memo and a check number, whose name must stay empty.

@@ -72,7 +72,8 @@
         t.account = fromLibrary(data.account_id);
     }
     // A field the library marks invalid stays empty or false, so readOfxStatement can tell a
-    // missing amount or date from a zero one.
+    // missing amount or date from a zero one. Only the name has a stand-in, the check number
+    // below.
     t.interest = data.transactiontype_valid && data.transactiontype == OFX_INT;
     if (data.amount_valid) {
         t.amount = data.amount;
@@ -83,6 +84,16 @@
     }
     if (data.memo_valid) {
         t.memo = fromLibrary(data.memo);
+    }
+    // A paper check may come with nothing but its number, which then names the transaction. A memo
+    // says more than the number does, so the name stays empty beside one.
+    if (t.name.isEmpty() && t.memo.isEmpty() && data.check_number_valid) {
+        const QString number = fromLibrary(data.check_number);
+        // A number of zeros alone, like an empty one, stands for no check.
+        if (number.count(QLatin1Char('0')) != number.size()) {
+            //: Names a transaction known only by its check number, %1.
+            t.name = QCoreApplication::translate("Libofx", "Check %1").arg(number);
+        }
     }
     // Kept in the library's order; readOfxStatement pairs them by index with the scanned <STMTTRN>
     // elements.
